With the wrap setting at words, pressing Enter in a text field that was already laid out can fuse two words. If a line is filled to its last position and the next line starts with a word, opening the field again and pressing Enter runs the two words together, though nothing was typed. Text the user never touched must not change like this. A line break between two characters that is there when the field opens should count as the end of a word, unless the user types straight across it. A word broken at a line's end by typing should still be rejoined.

On Enter, wrapAtWords asks fieldWords for the words and lays them out again, as many to a line as fit. fieldWords reads the field's lines from the screen and appends them to one string with nothing between them, then splits that string at blanks. This suits text typed in one go, because typing fills a line and continues on the next, so a word cut at the line's end has to be put together again.

The same reading is wrong for text that an earlier Enter has laid out. The layout puts one blank between words on a line, but between lines it relies on the padding of the shorter line. When the words fill a line exactly there is no padding, so the last character of one word stands directly before the first character of the next in the string. fieldWords then sees a single word.

Take a field of 24 positions, which has three lines of 8. Typing "send the fax" fills the first line with "send the" and puts the blank and "fax" on the second, and Enter gives "send the" and "fax". If the field is opened again and Enter pressed at once, the present code reads "send thefax", finds the words "send" and "thefax", and lays them out as "send" and "thefax". The text is damaged without a character being typed. With the change, the break after the first line is known from the opening, the words are "send", "the" and "fax", and the layout comes out as it was.

The screen on Enter cannot settle the question, because "send the" above "fax" looks the same whether the break separates two words or cuts one. What does tell them apart is whether the break was there when the field opened. So I record, before any key is read, the line ends with a non-blank character on both sides, and fieldWords adds a blank at those places. In a field that opens blank no such place exists, so typing "send theme" still gives "send" and "theme".

A simpler rule would be to skip the layout when no key changed the text. That protects only the untouched field: correcting one letter on the third line would still fuse words across the first break. Putting a blank at every line end is no better, since it would undo the rejoining of words that typing cuts. Remembering the breaks line by line avoids both faults.

A recorded break must also be able to go away. If the user types "send themes" over the old text from the start, "the" and "mes" are one word again, and a stale break would split it. The caret therefore notes whether the last key handled by editKey typed the character before it, and a character typed at the start of a lower line right after that clears the break above. A move with Left or Right, or a Backspace, ends the run, so replacing "fax" alone keeps its break. If the text was continued onto a blank line, no break was recorded there, and the typed characters still join the word above.

One cost remains. A word cut by character wrapping in an earlier text entry looks exactly like a break between words when the field is opened again, so it now counts as two words until it is retyped across the break. I accept that: keeping a cut the user can already see is milder than joining words that were separate. A field that does not wrap needs no breaks, and I return an empty list for it before counting lines, because a length of 1 or 2 gives a lineWidth of 0 and the line count would divide by it.

Tests should pin down that a second Enter leaves "send the" and "fax" as they are, that the same holds after a change on another line that leaves the words fitting as before, and that "send theme" typed into a blank field is still rejoined. One more should type "send themes" over the laid-out text and expect "send" and "themes". Character wrapping needs no new case, since wrapAtWords still returns at once under that setting.

@@ -71,6 +71,8 @@
     int line = 0;
     int column = 0;
     int lineEnd = 0;
+    // The last key typed the character before the caret: the next one runs on from it.
+    bool runsOn = false;
 };
 
 // One position on; in a wrapping field a full line continues on the next. True when a
@@ -100,11 +102,17 @@
     return false;
 }
 
-// Acts on one key of text entry other than F1, Enter and Esc.
-void editKey(const TextField& field, Caret& caret, KeyCode k) {
+// Acts on one key of text entry other than F1, Enter and Esc. Typing straight across a
+// line's end takes away the word break that stood there (see openingBreaks).
+void editKey(const TextField& field, Caret& caret, std::vector<bool>& breaks, KeyCode k) {
     const bool atStart = caret.position <= 0, atEnd = caret.position >= field.length;
+    const bool ranOn = caret.runsOn;
+    caret.runsOn = false;
     if (k >= 32 && k <= 126) {
         if (atEnd) return;
+        if (ranOn && caret.column == 0 && caret.line > field.top)
+            breaks[static_cast<std::size_t>(caret.line - field.top - 1)] = false;
+        caret.runsOn = true;
         writeChar(static_cast<std::uint8_t>(k));
         if (stepForward(field, caret)) moveTo(field.left, caret.line);
     } else if (k == key::Right) {
@@ -132,15 +140,34 @@
     return std::min(field.lineWidth, field.length - line * field.lineWidth);
 }
 
+// The character on the screen at position i of a line of the field.
+char fieldChar(const TextField& field, int line, int i) {
+    const TextWindow& w = console.window;
+    return static_cast<char>(
+        screenCell(w.left + field.left - 1 + i, w.top + field.top - 1 + line).ch);
+}
+
+// For each line but the last, whether its end stands between two characters as the field
+// is opened: an earlier Enter may have parted two words there, with no room for a blank.
+std::vector<bool> openingBreaks(const TextField& field) {
+    std::vector<bool> breaks;
+    if (!field.wraps) return breaks;
+    for (int line = 0; line + 1 < fieldLineCount(field); ++line)
+        breaks.push_back(fieldChar(field, line, field.lineWidth - 1) != ' ' &&
+                         fieldChar(field, line + 1, 0) != ' ');
+    return breaks;
+}
+
 // The words of a typed field, read from the screen: its lines run on into one another,
-// so a word that the typing broke at a line's end is one word again.
-std::vector<std::string> fieldWords(const TextField& field) {
-    const TextWindow& w = console.window;
+// so a word that the typing broke at a line's end is one word again; only the breaks
+// left from the field's opening end a word.
+std::vector<std::string> fieldWords(const TextField& field, const std::vector<bool>& breaks) {
     std::string run;
-    for (int line = 0; line < fieldLineCount(field); ++line)
+    for (int line = 0; line < fieldLineCount(field); ++line) {
         for (int i = 0; i < fieldLineLength(field, line); ++i)
-            run += static_cast<char>(
-                screenCell(w.left + field.left - 1 + i, w.top + field.top - 1 + line).ch);
+            run += fieldChar(field, line, i);
+        if (line + 1 < fieldLineCount(field) && breaks[static_cast<std::size_t>(line)]) run += ' ';
+    }
     std::vector<std::string> words;
     std::size_t at = 0;
     while ((at = run.find_first_not_of(' ', at)) != std::string::npos) {
@@ -154,9 +181,9 @@
 // With the setting wrap = words, Enter lays the text out again at its spaces: as many
 // words to a line as fit, one blank between them. Where a word is longer than its line,
 // or the words need more lines than the field has, the text stays as it was typed.
-void wrapAtWords(const TextField& field) {
+void wrapAtWords(const TextField& field, const std::vector<bool>& breaks) {
     if (settings.wrap != WrapSetting::Words || !field.wraps) return;
-    const std::vector<std::string> words = fieldWords(field);
+    const std::vector<std::string> words = fieldWords(field, breaks);
     std::vector<std::string> lines(1);
     for (const std::string& word : words) {
         const int line = static_cast<int>(lines.size()) - 1;
@@ -190,12 +217,13 @@
     const TextField field{symbol->textLength, symbol->textX, symbol->textY, symbol->textLength / 3,
                           fieldWraps(symbol->textLength)};
     Caret caret{0, field.top, 0, field.lineWidth};
+    std::vector<bool> breaks = openingBreaks(field);
     moveTo(field.left, field.top);
     showCursor();
     KeyCode ended;
     try {
         ended = runModal({helpPage::TextEntry, true}, [&](KeyCode k) {
-            editKey(field, caret, k);
+            editKey(field, caret, breaks, k);
             return false;
         });
     } catch (const InputEnded& end) {
@@ -214,7 +242,7 @@
         drawChart();
         return;
     }
-    wrapAtWords(field);
+    wrapAtWords(field, breaks);
     chartModified = 1;
     captureCellWindow();
 }
